Several builder tests check a refused call with a handwritten `try` block, a `FAIL()` and a `catch` that compares the error code. The one line that matters is buried in this scaffolding, and some of the bare `FAIL()` calls do not say what was expected. These checks should read as a single statement naming the expected code, and a failure should report the test's own line and what happened instead. The out-of-memory cases must still check the message text. Calling `done()` after `obj()` should also be checked for its documented code, 13550, not just for any `bson::assertion`.

The builder tests need to know more than that a call raises. They also need the code that the `bson::assertion` carries, because 13549, 13548 and 13550 stand for different refusals. `EXPECT_THROW` checks only the exception type, so each test that cares about the code opens a `try`, makes the call, writes `FAIL()` after it, and compares the code in a `catch`. Five checks are written this way: two for missing memory and three for misuse of a builder.

The pattern is correct but awkward. Appending `"late"` after `done()` is one call with one expected number, yet it takes six lines, and the number stands furthest from the call. The `FAIL()` in the middle is also easy to forget in a new case. Without it, a builder that wrongly accepts the call would pass the test silently.

The failure output is uneven as well. The two memory cases give `FAIL()` a sentence, while the three misuse cases use it bare. If the builder stopped refusing the name `a\0b`, the test would report a failure at the `FAIL()` line without mentioning 13549. In the memory cases a wrong code is reported from inside `expectOutOfMemory`, which both cases share, so the reported line does not tell which of the two went wrong.

I want a check that takes the expected code and the action, and that fits into an ordinary `EXPECT_TRUE`. GoogleTest supports this directly: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the explanation it carries along with the line of the caller. So I write `raises`, which runs a callable and succeeds only if a `bson::assertion` with the wanted code comes out.

A void function with `EXPECT_EQ` inside would be the nearest alternative, and `expectOutOfMemory` already has that shape. It would keep the weakness just described, because failures would point into the shared function unless every caller added a trace. A macro would keep the line but brings the usual trouble with commas in its arguments. With a function, the commas in the lambda sit inside the parentheses of the `raises` call, so `EXPECT_TRUE` sees one argument.

The memory cases check the text as well as the code, and that must not be lost. `raises` therefore takes an optional text as a `std::string_view`, and an empty text means that only the code counts. On top of it I put `raisesOutOfMemory`, which fixes 10000 and `out of memory BufBuilder` in one place. The rule that the refused first allocation and the refused growth look the same to a caller keeps its single home, and so does the comment that states it.

Take the name `a\0b` as an example. Under the present lines the append raises, the `catch` compares 13549 with 13549, and the test goes on. With `raises(13549u, ...)` the same exception gives `AssertionSuccess()`. If the append instead raised 13550, the old `EXPECT_EQ` would show two numbers but not the message of the exception. The new result reads `got 13550`, followed by that message in quotes and `expected 13549`. If nothing were raised, it would read `got no bson::assertion, expected 13549`, where the bare `FAIL()` says nothing useful.

The memory case works the same way with the text added. A refused growth that raised 10000 with another text fails today through `EXPECT_STREQ`. It still fails, because the comparison requires both the code and the text to match. The text comparison is exact: a `std::string_view` compared with `what()` covers the whole C string, just as `EXPECT_STREQ` does.

One difference in control flow deserves attention. `FAIL()` is fatal and leaves the test function, whereas `EXPECT_TRUE` records the failure and continues. The test still fails, so no check becomes weaker. In the memory test, going on means that a first builder which wrongly succeeds no longer hides the growth case. An exception of another type is not caught by `raises`, so it propagates out of the test body as it does from the handwritten blocks.

The oversized view needs a little care because it claims `kMaxObjectSize` bytes over a single real one. Building such a view reads nothing, so I can give it a name before the call and keep the lambda short. What must not happen is copying from it, and the comment about refusing the size before any text is copied stays beside it. The order of the calls on `b` is also unchanged, which matters because the test reuses one builder for its whole series of refusals.

While I am here, the check after `obj()` can be sharper. It uses `EXPECT_THROW(b.done(), bson::assertion)`, which would accept any code. The builder's contract says that once `obj()` has handed over the heap buffer, `done()` raises 13550, so the test can name that code now that doing so costs one line. The `EXPECT_THROW` checks for appending an empty `BSONElement` and for a negative binary length stay as they are. I know of no documented code for those two, and pinning whatever number they raise today would turn an accident into a requirement.

The tests themselves pin down what matters here: the three misuse codes, the memory code with its text, and the code for a builder whose document is gone. The statements after each refusal keep their role too, such as the count of `free()` calls staying at zero and the document still reading `{"status":0}` after the refused growth. No new include is needed, because `std::string_view` is already used in these tests and `testing::AssertionResult` belongs to GoogleTest. The helpers are templates over the callable, so a lambda passes straight through without being wrapped in `std::function`.

@@ -57,11 +57,26 @@
     int frees = 0;
 };
 
+// Whether `action` raises a bson::assertion with this code and, unless `text` is empty, exactly
+// this text. Meant for EXPECT_TRUE, which reports the line of the test together with what happened
+// instead. Exceptions of other types pass through.
+template <typename Action>
+testing::AssertionResult raises(unsigned code, Action action, std::string_view text = {}) {
+    try {
+        action();
+    } catch (const bson::assertion& e) {
+        if (e.code() == code && (text.empty() || text == e.what())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << e.code() << " \"" << e.what() << "\", expected " << code << " " << text;
+    }
+    return testing::AssertionFailure() << "got no bson::assertion, expected " << code << " " << text;
+}
+
 // Shared by the refused first allocation and the refused growth, which must look the same to a
 // caller.
-void expectOutOfMemory(const bson::assertion& e) {
-    EXPECT_EQ(e.code(), 10000u);
-    EXPECT_STREQ(e.what(), "out of memory BufBuilder");
+template <typename Action>
+testing::AssertionResult raisesOutOfMemory(Action action) {
+    return raises(10000u, action, "out of memory BufBuilder");
 }
 
 TEST(BSONObjBuilder, BuildsInPlaceInTheAllocatorsMemory) {
@@ -95,12 +110,7 @@
 TEST(BSONObjBuilder, AllocatorWithoutMemoryRaisesOutOfMemory) {
     PacketAllocator none;
     none.refuseFirst = true;
-    try {
-        bson::BSONObjBuilder reply(none, 512);
-        FAIL() << "a builder without memory must raise";
-    } catch (const bson::assertion& e) {
-        expectOutOfMemory(e);
-    }
+    EXPECT_TRUE(raisesOutOfMemory([&] { bson::BSONObjBuilder reply(none, 512); }));
     // Nothing was handed out, so there must be no call to free().
     EXPECT_EQ(none.frees, 0);
 
@@ -111,12 +121,7 @@
     // forces the refused growth.
     bson::BSONObjBuilder reply(noGrowth, 64);
     reply.append("status", 0);
-    try {
-        reply.append("text", std::string(100, 'x'));
-        FAIL() << "growth without memory must raise";
-    } catch (const bson::assertion& e) {
-        expectOutOfMemory(e);
-    }
+    EXPECT_TRUE(raisesOutOfMemory([&] { reply.append("text", std::string(100, 'x')); }));
     // The failed append left the document as it was.
     EXPECT_EQ(reply.done().jsonString(), R"({"status":0})");
 }
@@ -130,7 +135,7 @@
     const bson::BSONObj obj = b.obj();
     EXPECT_EQ(obj.objdata(), before);
     EXPECT_TRUE(obj.isOwned());
-    EXPECT_THROW(b.done(), bson::assertion);
+    EXPECT_TRUE(raises(13550u, [&] { b.done(); }));
 }
 
 TEST(BSONObjBuilder, ElementKindsRoundTrip) {
@@ -179,34 +184,20 @@
 // of them.
 TEST(BSONObjBuilder, MisuseRaises) {
     bson::BSONObjBuilder b;
-    try {
-        // A name is stored up to its NUL, so one with a NUL inside would be cut short and the rest
-        // read as the value.
-        b.append(std::string_view("a\0b", 3), 1);
-        FAIL();
-    } catch (const bson::assertion& e) {
-        EXPECT_EQ(e.code(), 13549u);
-    }
+    // A name is stored up to its NUL, so one with a NUL inside would be cut short and the rest read
+    // as the value.
+    EXPECT_TRUE(raises(13549u, [&] { b.append(std::string_view("a\0b", 3), 1); }));
     EXPECT_THROW(b.append(bson::BSONElement()), bson::assertion);
     const char small[1] = {'x'};
-    try {
-        // The view claims the largest document size over a single real byte. The size must be
-        // refused before any of the text is copied.
-        b.append("huge", std::string_view(small, static_cast<std::size_t>(bson::kMaxObjectSize)));
-        FAIL();
-    } catch (const bson::assertion& e) {
-        EXPECT_EQ(e.code(), 13548u);
-    }
+    // The view claims the largest document size over a single real byte. The size must be refused
+    // before any of the text is copied.
+    const std::string_view huge(small, static_cast<std::size_t>(bson::kMaxObjectSize));
+    EXPECT_TRUE(raises(13548u, [&] { b.append("huge", huge); }));
     EXPECT_THROW(b.appendBinData("negative", -1, bson::BinDataGeneral, small), bson::assertion);
     // done() closes the document to appends, but it may be called again and gives the same
     // document.
     b.done();
-    try {
-        b.append("late", 1);
-        FAIL();
-    } catch (const bson::assertion& e) {
-        EXPECT_EQ(e.code(), 13550u);
-    }
+    EXPECT_TRUE(raises(13550u, [&] { b.append("late", 1); }));
     EXPECT_TRUE(b.done().isEmpty());
 }
 
